TerrikImageServiceInfoImpl spells the name of each JSON member it knows twice, once where fromJsonObject reads it and once where toJsonObject writes it. Nothing ties the two spellings together. If they drift apart, the code still compiles, but a service description can lose a value or read it as missing. Each known member name should be stated in a single place that reading and writing both rely on. This is a cleanup only: the names, the defaults, the handling of unknown members and the JSON produced must stay exactly as they are.

fromJsonObject and toJsonObject are two halves of one mapping. The reader takes twelve members out of a copy of the source object, and the writer inserts the same twelve into a copy of m_unknownJson. Each half has its own QStringLiteral for each member, so there are twenty-four literals for twelve names. The agreement between the halves exists only because somebody typed the same text twice.

That agreement matters more here than in a plain reader and writer pair, because whatever the takes leave behind becomes m_unknownJson, and the writer starts from it. A name misspelled on one side therefore does not fail visibly. It changes which members count as known and which count as unknown, and the compiler has no opinion on that.

Suppose the take for "rasterFunctionInfos" is mistyped as "rasterFunctionInfo" one day. For a source with one rule in that list, m_renderingRuleInfos is then empty and the real list stays among the unknown members. The writer next inserts an empty array under "rasterFunctionInfos", which replaces the list that had survived. If the typo is in the insert instead, the list is read correctly but comes back under the wrong name. The optional parts fail differently: with a wrong take for "timeInfo", m_timeInfo is null, the writer skips it, and the unknown copy still round-trips, so only the getter is wrong. A round-trip check alone would miss that case.

The present spellings do agree, so this is not a bug fix. I want the two halves to share one definition per name, so that a typo in the use of a name becomes a compile error. A wrong text in the definition would still be possible, but it would affect both directions alike and would be in one place to correct. I put the twelve names in a small MemberNames namespace at the top of QGVImpl in this source file, as const QString values built with QStringLiteral. Both functions then refer to MemberNames::extent, MemberNames::timeInfo and so on.

I name each constant after the JSON member, not after the C++ one. Two of them differ: "extent" fills m_fullExtent and "rasterFunctionInfos" fills m_renderingRuleInfos. Naming the constants after the C++ members would hide exactly the mismatch that the existing comment at the extent line points out. The qualification also helps in fromJsonObject, which has a local variable called spatialReference. MemberNames::spatialReference cannot be confused with it, whereas an unqualified constant of that name would be shadowed.

The larger alternative is a table that pairs each name with a way to read and write it, and a loop over that table. I decide against it because the members are not uniform. The extent needs the spatial reference that was read first, pixelType defaults to -1 while the scales default to 0.0, the rule list takes a lambda, and three parts are written only when they are not null. A table would need a pair of callables for nearly every entry, which is longer and harder to read than the straight sequence of takes and inserts. Sharing the names removes the part that is really duplicated and leaves that sequence alone.

For the type I also consider constexpr QLatin1String. The take helpers accept a const QString reference, so each read would build a temporary QString from it, which the current literals avoid. A const QString keeps the argument type that both the helpers and QJsonObject::insert receive today. The cost is that these objects are initialised at program start, so a description read from another file's static initialiser could run too early. The one use I know of, in ImageServiceRasterImpl.cpp, hands over an object it already holds, so this is probably not a concern. Const variables at namespace scope have internal linkage, so the names do not leak to other files and the header needs no declaration.

Behaviour has to be identical. Take the source {"name": "Relief", "pixelType": 3, "owner": "survey"}. Under the present lines m_name is "Relief", m_pixelType is 3, and m_unknownJson holds only "owner". The writer returns those three, together with empty texts, empty lists and scales of 0.0 for the other members it always inserts, and it leaves out "spatialReference", "extent" and "timeInfo". Under the new lines the same strings reach the same calls in the same order, so every one of those values is the same. A source without pixelType still comes back with -1.

The order of the takes must not move. The spatial reference is still read before the extent, which uses it as the fallback, and m_unknownJson is still assigned after the last take. Only the name argument of each call changes.

A test should pin the names from outside, so it should spell them as literal text. I would build a source with all twelve members and one unknown member, then check the getters, check that unknownJson holds just the unknown one, and check that toJsonObject contains all thirteen names. The getters cover the "timeInfo" case that a round trip cannot reveal. currentVersion should be given as text in that source, because a number is taken as text and would not compare equal.

@@ -18,6 +18,23 @@
 
 namespace QGVImpl {
 
+// The JSON members this class knows, named as in the JSON. fromJsonObject and toJsonObject have to
+// agree on them: a member written but not taken would have its source value overwritten.
+namespace MemberNames {
+const QString attribution = QStringLiteral("attribution");
+const QString currentVersion = QStringLiteral("currentVersion");
+const QString extent = QStringLiteral("extent");
+const QString fields = QStringLiteral("fields");
+const QString maxScale = QStringLiteral("maxScale");
+const QString minScale = QStringLiteral("minScale");
+const QString name = QStringLiteral("name");
+const QString pixelType = QStringLiteral("pixelType");
+const QString rasterFunctionInfos = QStringLiteral("rasterFunctionInfos");
+const QString spatialReference = QStringLiteral("spatialReference");
+const QString timeInfo = QStringLiteral("timeInfo");
+const QString url = QStringLiteral("url");
+} // namespace MemberNames
+
 TerrikImageServiceInfoImpl::TerrikImageServiceInfoImpl() = default;
 
 TerrikImageServiceInfoImpl::~TerrikImageServiceInfoImpl() = default;
@@ -34,26 +51,26 @@
     QJsonObject object = source;
     auto info = std::make_shared<TerrikImageServiceInfoImpl>();
     // Has to come before the extent is read, as it is passed on as the fallback.
-    info->m_spatialReference = takeSpatialReference(object, QStringLiteral("spatialReference"));
+    info->m_spatialReference = takeSpatialReference(object, MemberNames::spatialReference);
     // Extents without a spatial reference of their own take the description's.
     const std::shared_ptr<SpatialReferenceImpl> spatialReference = info->m_spatialReference;
-    info->m_attribution = takeString(object, QStringLiteral("attribution"));
-    info->m_currentVersion = takeString(object, QStringLiteral("currentVersion"));
-    info->m_fields = takeFields(object, QStringLiteral("fields"));
+    info->m_attribution = takeString(object, MemberNames::attribution);
+    info->m_currentVersion = takeString(object, MemberNames::currentVersion);
+    info->m_fields = takeFields(object, MemberNames::fields);
     // The member is called "extent" in the JSON, but m_fullExtent here.
-    info->m_fullExtent = takeEnvelope(object, QStringLiteral("extent"), spatialReference);
+    info->m_fullExtent = takeEnvelope(object, MemberNames::extent, spatialReference);
     // Both scales become 0.0 when missing, and that 0.0 is written back.
-    info->m_maxScale = takeDouble(object, QStringLiteral("maxScale"), 0.0);
-    info->m_minScale = takeDouble(object, QStringLiteral("minScale"), 0.0);
-    info->m_name = takeString(object, QStringLiteral("name"));
-    info->m_pixelType = takeInt(object, QStringLiteral("pixelType"), -1);
+    info->m_maxScale = takeDouble(object, MemberNames::maxScale, 0.0);
+    info->m_minScale = takeDouble(object, MemberNames::minScale, 0.0);
+    info->m_name = takeString(object, MemberNames::name);
+    info->m_pixelType = takeInt(object, MemberNames::pixelType, -1);
     // The rules are listed under "rasterFunctionInfos"; each object in the list is read by
     // RenderingRuleInfoImpl.
     info->m_renderingRuleInfos
-        = takeObjects<RenderingRuleInfoImpl>(object, QStringLiteral("rasterFunctionInfos"),
+        = takeObjects<RenderingRuleInfoImpl>(object, MemberNames::rasterFunctionInfos,
             [](const QJsonObject &entry) { return RenderingRuleInfoImpl::fromJsonObject(entry); });
-    info->m_url = QUrl(takeString(object, QStringLiteral("url")));
-    info->m_timeInfo = takeDescription<LayerTimeInfoImpl>(object, QStringLiteral("timeInfo"));
+    info->m_url = QUrl(takeString(object, MemberNames::url));
+    info->m_timeInfo = takeDescription<LayerTimeInfoImpl>(object, MemberNames::timeInfo);
     // Whatever the takes above left behind; a new take belongs before this line.
     info->m_unknownJson = object;
     return info;
@@ -69,23 +86,23 @@
     using namespace DescriptionJson;
     // Known members inserted below replace unknown ones of the same name.
     QJsonObject object = m_unknownJson;
-    object.insert(QStringLiteral("attribution"), m_attribution);
-    object.insert(QStringLiteral("currentVersion"), m_currentVersion);
-    object.insert(QStringLiteral("fields"), fieldsJson(m_fields));
+    object.insert(MemberNames::attribution, m_attribution);
+    object.insert(MemberNames::currentVersion, m_currentVersion);
+    object.insert(MemberNames::fields, fieldsJson(m_fields));
     if (m_spatialReference)
-        object.insert(QStringLiteral("spatialReference"), m_spatialReference->toJsonObject());
+        object.insert(MemberNames::spatialReference, m_spatialReference->toJsonObject());
     // Null parts are left out, whereas texts, numbers and lists are written even when empty or at
     // their defaults: a source without pixelType comes back with -1.
     if (m_fullExtent)
-        object.insert(QStringLiteral("extent"), envelopeJson(m_fullExtent));
-    object.insert(QStringLiteral("maxScale"), m_maxScale);
-    object.insert(QStringLiteral("minScale"), m_minScale);
-    object.insert(QStringLiteral("name"), m_name);
-    object.insert(QStringLiteral("pixelType"), m_pixelType);
-    object.insert(QStringLiteral("rasterFunctionInfos"), objectsJson(m_renderingRuleInfos));
-    object.insert(QStringLiteral("url"), m_url.toString());
+        object.insert(MemberNames::extent, envelopeJson(m_fullExtent));
+    object.insert(MemberNames::maxScale, m_maxScale);
+    object.insert(MemberNames::minScale, m_minScale);
+    object.insert(MemberNames::name, m_name);
+    object.insert(MemberNames::pixelType, m_pixelType);
+    object.insert(MemberNames::rasterFunctionInfos, objectsJson(m_renderingRuleInfos));
+    object.insert(MemberNames::url, m_url.toString());
     if (m_timeInfo)
-        object.insert(QStringLiteral("timeInfo"), m_timeInfo->toJsonObject());
+        object.insert(MemberNames::timeInfo, m_timeInfo->toJsonObject());
     return object;
 }
 
